When a control test fails, the fixture's destructor deletes the test's program folder at once, along with the private configuration and every file the program wrote there. Whoever investigates the failure has nothing left to look at.

Please let a person running the tests keep these folders through an environment variable, `KORVEL_KEEP_FOLDERS`: `failed` keeps the folders of failed tests, `all` keeps the folder of every test. A kept folder should say which test it belongs to, and the test output should give its path. A misspelt value should be refused clearly. With the variable unset or empty, folders are deleted as today.

The last thing the destructor does today is call `fs::remove_all(folder_, ignored)`. It does not ask whether the test passed, so a failed test loses its folder exactly like a successful one. According to the comment at the top, that folder holds the links to the data files and the private configuration directory with the test's stored settings. This is the evidence I want after a failure, and at present the only way to get it is to stop the test in a debugger or change the fixture temporarily.

I put the choice in an environment variable because the file already takes its settings from there: `KORVEL_PROGRAM_DIR`, for example, comes through `std::getenv`. The fixture is constructed by the test framework, so a constructor argument would not reach it without touching the test classes. A new member would need a change to the class declaration, and nothing here requires one. Free functions beside `BuildProgramDir` are enough.

Two values are worth having. `failed` is the everyday setting, because a long run then leaves behind only the folders that matter. `all` serves the comparison with a passing test, or a look at what the program writes when everything goes well. Unset and empty both mean that the folder is deleted, so a run that does not use the option ends with the same `fs::remove_all` call as now.

The less obvious part is when a failure becomes known. `HasFailure()` can be asked in the destructor, because the framework still regards the test as the current one while it deletes the fixture. However, `hook` is a member, so it is destroyed after the destructor's body, and it reports expectations that are still open only then. If a test's sole fault is a dialog that never appeared, `HasFailure()` would still be false in the body. The folder would be deleted just before the test turned red.

For that reason I call `hook.Verify()` before the question when the setting is `failed`. It reports the open expectations and then forgets them, so the hook's own destructor does not report them a second time. The GUI test main installs a hook that fails the running test, and later hooks take that over, so these reports do count in `HasFailure()`. With `all` the answer does not depend on failures, and with no setting the folder goes anyway, so in both cases the hook keeps reporting at its usual moment.

A misspelt value needs care. If `fail` were silently treated as unset, the folder would be gone by the time anyone noticed, and the failure might be hard to reproduce. I throw a `std::runtime_error`, as `BuildProgramDir` does for a missing variable. The check comes first in the constructor body, before `SetClockScale(20)` and before `SDL_AUDIODRIVER` is set. A destructor does not run for an object whose constructor threw, so nothing that it would restore may have been changed by then.

The destructor has to read the same setting, and an exception there would end the process. I therefore keep the parsed value in a function-local static. The constructor's call initialises it or throws, and a static whose initialiser threw is tried again at the next call, so with a bad value every test of the process is refused with the same message. Once a fixture exists, the destructor's call only returns the stored value. The price is that changing the variable in the middle of a process has no effect, which is acceptable for an option chosen before the run.

A kept folder must also be recognisable. A run can leave many of them, and a test runner may hide the output of tests that pass, which matters with `all`. So I write the full test name into `test-name.txt` inside the folder and also print the name and the path. The file is written with a plain `std::ofstream`, which by default does not throw when it cannot open its target, so a full disk costs the label and does not end the process from within the destructor.

Take a test that fails one assertion. Under the present code its folder is deleted whatever the environment says. With `KORVEL_KEEP_FOLDERS=failed` the new code finds `HasFailure()` true, labels the folder and returns before `fs::remove_all`; a passing test in the same run reaches the deletion. With `KORVEL_KEEP_FOLDERS=fail` the constructor throws `KORVEL_KEEP_FOLDERS is neither "failed" nor "all": fail`, whereas today the variable has no effect at all.

The early return skips only the deletion. The lines above it, which restore the shell opener, run in either case, so a kept folder does not leak settings into the next test. A check of this option belongs in a separate process for each value, because the value is read once. It should pin down that `failed` keeps the folder of a test whose only fault is an unmet dialog expectation, since that is the case the order of destruction would otherwise lose. The comment at the top says that the destructor deletes the folder, so it has to mention the exception and the two values.

@@ -2,7 +2,9 @@
  * Gives each test the running program on an offscreen platform, in a temporary folder of its own.
  * The folder holds links to the build's data files and a private configuration directory, so that
  * settings stored by one test do not reach another. The constructor prepares the folder and the
- * environment, and the destructor puts the environment back and deletes the folder. Settings are
+ * environment, and the destructor puts the environment back and deletes the folder, unless
+ * KORVEL_KEEP_FOLDERS asks to keep it: "failed" keeps the folders of failed tests, "all" keeps
+ * the folder of every test, and unset or empty keeps none. Settings are
  * stored before StartProgram; then the Expect helpers queue answers for the start's dialogs, and
  * RunUntil pumps events until the game waits for a human. Play hands a move in and waits for the
  * next human turn.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,36 @@
     if (!dir)
         throw std::runtime_error("KORVEL_PROGRAM_DIR is not set");
     return dir;
+}
+
+// Which tests leave their folder behind, so that it can be examined after the run.
+enum class FolderKeeping { Never, WhenFailed, Always };
+
+FolderKeeping ReadFolderKeeping() {
+    const char* text = std::getenv("KORVEL_KEEP_FOLDERS");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return FolderKeeping::Never;
+    if (value == "failed")
+        return FolderKeeping::WhenFailed;
+    if (value == "all")
+        return FolderKeeping::Always;
+    // Taken for unset, a misspelt value would delete the folder that somebody wants to see.
+    throw std::runtime_error("KORVEL_KEEP_FOLDERS is neither \"failed\" nor \"all\": " + value);
+}
+
+// Read once per process: after the first call that returns, no later call throws.
+FolderKeeping ChosenFolderKeeping() {
+    static const FolderKeeping keeping = ReadFolderKeeping();
+    return keeping;
+}
+
+// Notes the running test's name in the folder and prints where the folder is.
+void LabelKeptFolder(const std::string& folder) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream(folder + "test-name.txt", std::ios::binary) << name << "\n";
+    std::cout << "Program folder of " << name << " kept: " << folder << std::endl;
 }
 
 } // namespace
@@ -81,6 +114,9 @@
 }
 
 ControlFixture::ControlFixture() {
+    // A misspelt KORVEL_KEEP_FOLDERS is refused here, before the clock or the environment is
+    // changed; the destructor can then ask again without a throw.
+    ChosenFolderKeeping();
     // Games run twenty times as fast; music and sounds play on no device.
     SetClockScale(20);
     // The dummy driver lets music and sounds play on no device.
@@ -115,6 +151,16 @@
         else
             setenv("KORVEL_OPEN_COMMAND", savedOpener_.c_str(), 1);
     }
+    const FolderKeeping keeping = ChosenFolderKeeping();
+    // By itself the hook reports unmet expectations only when it ends, after this body. Asked
+    // here, it fails the test in time for the folder to be kept.
+    if (keeping == FolderKeeping::WhenFailed)
+        hook.Verify();
+    if (keeping == FolderKeeping::Always ||
+        (keeping == FolderKeeping::WhenFailed && HasFailure())) {
+        LabelKeptFolder(folder_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
